The demo picture's colour chart shows grey only as six flat patches, so it cannot reveal banding or a wrong tone curve in the shades between them. Extend the chart with a continuous black-to-white ramp below the greys, so such faults become easy to see.

PaintColourChart draws six hues and, 27 units below them, six greys computed as 255 * i / 5. That gives 0, 51, 102, 153, 204 and 255, with a jump of 51 levels at each boundary. An image operation that posterises, or that bends the tone curve between two of those values, can leave all six patches looking correct. The chart needs the intermediate levels in a place where they can be compared with the flat ones.

More patches would only make the jumps smaller, and they would break the alignment of one grey under each hue. I prefer to keep both rows as they are and put a linear gradient directly under the greys, across the same 6 * 28 = 168 units. The grey at p units from the left end of the ramp is then 255p/168. Patch 3 has the value 153 and covers 84 to 112 units, and the ramp reaches 153 at 100.8 units, which is inside that span. The same holds for the other patches, so each one touches the ramp at a point of equal grey, and a shifted tone shows up as a moved match.

At 84 units, the boundary between patches 2 and 3, the present chart jumps from 102 to 153 and has no value between them. The ramp passes through about 128 there. Today the backing is 66 units high: two rows of 27 and a margin of 6 at the top and bottom. The ramp starts at 60 and is 14 high, so the backing has to grow to 80 to keep the lower margin. I keep the ramp this low so that the backing stays clear of the fade at the picture's edge.

The chart uses no random numbers, so the same size still gives the same picture, but the pixels under the greys differ from today's. Any stored reference image would probably need renewing. A test at a size without horizontal stretching should check that the ramp is near black at its left end, near white at its right end and never gets darker from left to right, and that the six greys keep their values.

@@ -345,7 +345,8 @@
     tree(canvas.width * 0.93, 74, 11);
 }
 
-/// Flat patches: six hues above, six greys below.
+/// Flat patches: six hues above, six greys below. Under the greys runs a smooth ramp from black to
+/// white, which shows banding and bent tone curves that the patches hide.
 void PaintColourChart(Canvas& canvas) {
     Brush brush(canvas);
     // Anchored to the right and bottom edges, so its place moves with the width in units.
@@ -353,7 +354,10 @@
     const QColor hues[] = {{204, 52, 52}, {232, 150, 40}, {240, 222, 70},
                            {70, 160, 84}, {56, 106, 190}, {140, 74, 164}};
     brush.setBrush(QColor(18, 17, 26, 220));
-    brush.drawRoundedRect(QRectF(corner, QSizeF(180, 66)), 7, 7);
+    // Low enough that the backing ends 24 units above the picture's lower edge, clear of the 14
+    // units that FeatherEdges fades.
+    constexpr qreal RampHeight = 14;
+    brush.drawRoundedRect(QRectF(corner, QSizeF(180, 66 + RampHeight)), 7, 7);
     for (int i = 0; i < 6; ++i) {
         // Greys of 0, 51, 102, 153, 204 and 255.
         const int grey = 255 * i / 5;
@@ -363,6 +367,13 @@
         brush.fillRect(patch, hues[i]);
         brush.fillRect(patch.translated(0, 27), QColor(grey, grey, grey));
     }
+    // The ramp touches the greys and is as wide as all six. At p units from its left end it has the
+    // grey 255p/168, so each patch meets its own grey somewhere along its lower edge.
+    const QRectF ramp(corner + QPointF(6, 60), QSizeF(6 * 28, RampHeight));
+    QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    brush.fillRect(ramp, gradient);
 }
 
 /// Rays that meet: the closer to the centre, the finer.
